The pause menu drawing test keeps its own record of a picture's width and height, although the loaded window shot already carries both. It also spells out the first window size of 640 by 360 separately in several checks, and repeats one colour tolerance for each channel. Anyone changing the window size or the tolerance has to find every copy. Please simplify this so that the size and the tolerance are each stated once and the checks read the loaded shots directly. What the test accepts and rejects must stay exactly the same.

The test looks at two pictures through look_at, which loads an apptest::WindowShot, copies its w and h into a local struct Shot, and adds one number of its own, title_pixels. Only that count is new information. The width and height are the same values under longer names, so a reader has to check that Shot and WindowShot agree before trusting the assertions. The function also mixes two jobs, reading a file and counting pixels, and its name says nothing about the counting.

There are two smaller repetitions beside it. The number 640 stands in the check on the windowed picture, in the check that the full picture is wider, and again in the divisor 640.0 * 360.0 of area. These are all the same fact, the window's first size, which the Zk4play helper sets through ZK4PLAY_SIZE. The colour condition also writes std::abs(...) < 30 once per channel. If someone changed only one copy of the size or of the tolerance, the test would still compile and would quietly measure something inconsistent.

I drop Shot and let the test hold the two WindowShot values itself. What remains of look_at becomes title_pixels, which takes a loaded shot and returns an int. The comment about the top sixth of the left half moves onto that function, because that is where the region is chosen. An alternative is to keep Shot and embed a WindowShot in it, but that only adds a layer around one integer. Another is to add the count to WindowShot, but that type is a general one for reading window pictures, and the position of this menu's title does not belong there.

The size becomes kWindowW and kWindowH, used by both width checks and by area. I considered dividing by a.w and a.h instead, which would need no constant for the height. However, that changes the check: an unreadable windowed picture has a width and height of 0, so the division would give infinity or NaN instead of a usable ratio. Fixed constants keep the divisor at 230400, as it is today. I convert kWindowW to double before multiplying, so the arithmetic stays in floating point as before. The height of the windowed picture is not asserted today, and I leave that alone, since this work is meant to simplify and not to change what the test demands.

The tolerance moves into is_menu_yellow, where one small lambda compares a channel with its wanted value. The comparison stays strictly less than 30. A pixel of E0 D1 4B differs from the yellow by 18 in red only, so it counts both before and after. A pixel of D4 D1 4B differs by exactly 30 in red, so it is rejected both before and after. The loop bounds also stay: for a 640 by 360 picture they cover rows 0 to 59 and columns 0 to 319, which is 19200 pixels.

The size comparison keeps its results too. Suppose the windowed picture has 500 title pixels and the full one is 1280 by 720. Then area is 921600 divided by 230400, which is 4, and the full picture needs more than 500 * 4 * 0.6 = 1200 title pixels under the present lines and under the new ones. If a picture cannot be loaded, its width and height are 0, the loops do not run, and the count is 0, so the rgb vector is never indexed and the checks fail as they do now.

The file uses std::abs and std::uint8_t but includes neither cstdlib nor cstdint itself, so I include both while reworking the code that relies on them. The two shots now stay in memory until the test ends, which is a small cost for two pictures. No new case is needed: the existing assertions already pin down the width, the minimum title count and the growth of the title, and the byte comparison of the two windowed files is unaffected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,21 +17,24 @@
 
 namespace fs = std::filesystem;
 
-struct Shot {
-    int width = 0, height = 0;
-    int title_pixels = 0; // the menus' yellow in the top sixth of the left half, where the title is
-};
+// The window's first size, as Zk4play asks for it (ZK4PLAY_SIZE).
+constexpr int kWindowW = 640, kWindowH = 360;
 
-Shot look_at(const std::string& bmp)
+// Whether a pixel (red, green, blue) is the menus' yellow, or near it.
+bool is_menu_yellow(const std::uint8_t* c)
 {
-    const apptest::WindowShot p = apptest::load_window_shot(bmp);
-    Shot s{p.w, p.h, 0};
+    const auto alike = [](int value, int wanted) { return std::abs(value - wanted) < 30; };
+    return alike(c[0], 0xF2) && alike(c[1], 0xD1) && alike(c[2], 0x4B);
+}
+
+// How much of the menus' yellow is in the top sixth of the left half, where the title is.
+int title_pixels(const apptest::WindowShot& p)
+{
+    int n = 0;
     for (int y = 0; y < p.h / 6; ++y)
-        for (int x = 0; x < p.w / 2; ++x) {
-            const std::uint8_t* c = &p.rgb[(size_t(y) * size_t(p.w) + size_t(x)) * 3];
-            s.title_pixels += std::abs(c[0] - 0xF2) < 30 && std::abs(c[1] - 0xD1) < 30 && std::abs(c[2] - 0x4B) < 30;
-        }
-    return s;
+        for (int x = 0; x < p.w / 2; ++x)
+            n += is_menu_yellow(&p.rgb[(size_t(y) * size_t(p.w) + size_t(x)) * 3]);
+    return n;
 }
 
 TEST(Zk4playMenuDrawing, ThePauseMenuRedrawsAtANewWindowSizeAndComesBackTheSame)
@@ -50,13 +55,14 @@
     ASSERT_EQ(run.status, 0) << run.output << log;
     ASSERT_TRUE(fs::exists(windowed) && fs::exists(full) && fs::exists(again)) << log;
 
-    const Shot a = look_at(windowed), b = look_at(full);
-    EXPECT_EQ(a.width, 640);
-    EXPECT_GT(b.width, 640) << log;
-    EXPECT_GT(a.title_pixels, 400);
+    const apptest::WindowShot a = apptest::load_window_shot(windowed), b = apptest::load_window_shot(full);
+    EXPECT_EQ(a.w, kWindowW);
+    EXPECT_GT(b.w, kWindowW) << log;
+    const int title = title_pixels(a);
+    EXPECT_GT(title, 400);
     // The bigger window draws the title bigger: its glyphs were made anew at the new size.
-    const double area = double(b.width) * b.height / (640.0 * 360.0);
-    EXPECT_GT(b.title_pixels, a.title_pixels * area * 0.6);
+    const double area = double(b.w) * b.h / (double(kWindowW) * kWindowH);
+    EXPECT_GT(title_pixels(b), title * area * 0.6);
     // Back at the first size every pixel is as it was.
     EXPECT_EQ(zktest::read_file(again), zktest::read_file(windowed));
     EXPECT_EQ(log.find("rml: error: RMLUI_ASSERT"), std::string::npos) << log;
